The buddy key reply test has holes that would let a wrong parser pass. The upper-case key checks only the key text, the unanswered case checks only the reason, and unreadable replies check only the kind. Check both kind and text in these cases. Also cover a key one digit too long, a bad last digit, a bare "+OK", and an unanswered request with a key in its text.

The test reads a BuddyKeyReply, whose kind tells the caller what happened and whose keyHex or reason carries the detail. Several present checks look at only one of the two. The upper-case reply is parsed and only its keyHex is compared with kKey. The unanswered case compares only reason with "no answer from the directory". The unreadable replies are compared by kind alone, so the reason is never looked at. Since kind starts out as kRefused in the struct, a parser that fills keyHex and forgets to set kind is a realistic mistake, and a caller that switches on kind would then treat a good key as a refusal.

Take "+OK " followed by upper. Under the present line, a result with kind kRefused and keyHex equal to kKey passes. Under the new lines the same result fails on the kind, and only kKey together with the lowercase digits passes. Take also an unanswered request whose text is "+OK " and kKey. No present line in this block tries it, because the only unanswered call passes an empty text. The new check expects kRefused there, which is what the header promises when answered is false.

The malformed keys have a similar gap at their edges. The present cases drop the first digit, put a g in the first position, or append " more" after a space. A parser that takes the first 64 digits and checks only for a following blank, or one that stops validating before the last digit, gets through all three. I add kKey with one more digit, kKey with its last digit replaced by g, and a bare "+OK". The header says that "+OK HEX64" is a key and that anything which is neither that nor a "no key" refusal is refused, so these expectations follow from the documented contract.

I put the unreadable replies into one loop instead of writing out two checks for each, because each reply needs the same pair of expectations: kind is kRefused and reason is not empty. A shared loop normally hides which input failed, so SCOPED_TRACE prints the reply text with any failure. The list elements all have to be std::string for the range-for to deduce its type, so the two plain literals are wrapped explicitly. I only ask that the reason is not empty, since the header promises that it says what went wrong but does not fix the wording for an unreadable reply. The two wordings that are already pinned, for the unanswered request and for "no such user", stay pinned.

I considered also demanding an empty keyHex on refusals. The header does not promise that, and a caller should go by kind, so I leave it out. Each reply refused in the present lines is still checked for kRefused, and the parser itself needs no change if it keeps to its header.

@@ -30,7 +30,9 @@
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    EXPECT_EQ(ParseBuddyKeyReply(true, "+OK " + upper).keyHex, kKey);
+    r = ParseBuddyKeyReply(true, "+OK " + upper);
+    EXPECT_EQ(r.kind, BuddyKeyReply::Kind::kKey);
+    EXPECT_EQ(r.keyHex, kKey);
 
     EXPECT_EQ(ParseBuddyKeyReply(true, "-ERR no key").kind, BuddyKeyReply::Kind::kNoKey);
     EXPECT_EQ(ParseBuddyKeyReply(true, "-no key\n").kind, BuddyKeyReply::Kind::kNoKey);
@@ -38,16 +40,26 @@
     r = ParseBuddyKeyReply(true, "-ERR no such user");
     EXPECT_EQ(r.kind, BuddyKeyReply::Kind::kRefused);
     EXPECT_EQ(r.reason, "no such user");
-    // A key one digit short, or with a letter that is not hex, is no key.
-    EXPECT_EQ(ParseBuddyKeyReply(true, "+OK " + kKey.substr(1)).kind,
-              BuddyKeyReply::Kind::kRefused);
-    EXPECT_EQ(ParseBuddyKeyReply(true, "+OK g" + kKey.substr(1)).kind,
-              BuddyKeyReply::Kind::kRefused);
-    EXPECT_EQ(ParseBuddyKeyReply(true, "+OK " + kKey + " more").kind,
-              BuddyKeyReply::Kind::kRefused);
-    // A service without the extension, or none at all.
-    EXPECT_EQ(ParseBuddyKeyReply(true, "<html>404</html>").kind, BuddyKeyReply::Kind::kRefused);
-    EXPECT_EQ(ParseBuddyKeyReply(false, "").reason, "no answer from the directory");
+    // A key one digit short or long, with a letter that is not hex at either end, with more
+    // behind it or missing altogether is no key; nor is the page of a service without the
+    // extension. The reason says something each time.
+    for (const std::string& text : {"+OK " + kKey.substr(1),
+                                    "+OK " + kKey + "0",
+                                    "+OK g" + kKey.substr(1),
+                                    "+OK " + kKey.substr(0, kKey.size() - 1) + "g",
+                                    "+OK " + kKey + " more",
+                                    std::string("+OK"),
+                                    std::string("<html>404</html>")}) {
+        SCOPED_TRACE(text);
+        r = ParseBuddyKeyReply(true, text);
+        EXPECT_EQ(r.kind, BuddyKeyReply::Kind::kRefused);
+        EXPECT_FALSE(r.reason.empty());
+    }
+    // No service at all: refused, whatever the text holds.
+    r = ParseBuddyKeyReply(false, "");
+    EXPECT_EQ(r.kind, BuddyKeyReply::Kind::kRefused);
+    EXPECT_EQ(r.reason, "no answer from the directory");
+    EXPECT_EQ(ParseBuddyKeyReply(false, "+OK " + kKey).kind, BuddyKeyReply::Kind::kRefused);
 }
 
 }  // namespace
